In `fillTemplate`, every `#` starts a field, and every field is right-aligned with blanks in front. A template therefore cannot contain a number sign as text, show a count with leading zeros, or keep a count at the left of its field.

Let a template ask for these: `\#` for a plain number sign, `\0` directly before a run of `#` for zeros in front, and `\-` directly before a run for digits at the left with blanks behind. A backslash anywhere else stays ordinary text, and templates without a backslash must produce exactly what they do today.

The loop in `fillTemplate` knows two cases. A character other than `#` is copied to the line, and a `#` starts a run whose length becomes the width passed to `formatFieldNumber`. That function puts blanks in front of the digits when the width exceeds their number. So the template author controls the position and width of a field, but nothing else about it.

Three things cannot be expressed as a result. A number sign as text is impossible, because any `#` consumes a value. Leading zeros are impossible, because the fill character is fixed to a blank in `formatFieldNumber`. Left alignment is impossible too, because the blanks always go in before the digits. A caller who needs any of these has to build the line by hand, which defeats the purpose of having a template.

The template text itself is the right place for the choice. An extra parameter on `fillTemplate` would apply one fill to the whole line, while alignment is a property of a single field. It would also change a declaration that other files use. An escape inside the template keeps the signature as it is and lets two fields on the same line differ.

I use a backslash as the escape and keep it narrow. It has a special meaning only in `\#`, in `\0` followed by `#`, and in `\-` followed by `#`. In every other position it is copied like any character, so a template with a backslash in front of a letter, or at its very end, gives the same text as before. A looser rule, where a backslash always swallows the next character, would alter more templates than the feature needs.

This does change the meaning of three sequences. Today a backslash directly before a field is printed and the field follows it; afterwards `\#` is a number sign. In the same way, `\0` and `\-` before a run are no longer printed. The totals line is filled from `totalsLineTemplate`, which probably contains no backslash, but that still has to be checked. It also means a printed backslash cannot stand directly before a plain field any more, which I accept for a text layout of counts.

The padding belongs in one helper, `appendField`, which takes the line, the value, the width and a `FieldFill`. `formatFieldNumber` then becomes a call to it with `FieldFill::blanksInFront`. The alternative is to leave `formatFieldNumber` alone and write the other two layouts inside the loop, but then the digit buffer and the width arithmetic would exist twice. Appending to the caller's string also spares the template loop a temporary string per field.

Recognising a field is a separate question from writing it, so I put it in `leadingFieldFill`. It looks at the start of the remaining template and returns the fill of the field found there, or `std::nullopt` when ordinary text comes next. That needs `<optional>`. The loop checks `\#` before it asks this helper, and the two cannot compete, because the helper accepts a backslash only with `0` or `-` right behind it.

Take the template `part \0### of \-###.` with the values 7 and 12. The present loop copies the backslash and the character after it, then writes a field of three, so the result is `part \0  7 of \- 12.`. With the new lines the first field is `007` and the second is `12` followed by one blank, which gives `part 007 of 12 .`. The width is still the number of `#` characters; the two characters of the escape do not count towards it.

For the literal sign, take `\### x` with the single value 7. Today the backslash is printed and all three `#` form one field, so the line is `\  7 x`. With the new lines the first `#` is text and the remaining two form a field, which gives `# 7 x`. An escape can also separate two fields that touch: `#\0##` is a field of one place followed by a zero-filled field of two places, whereas an unbroken run is always one field.

A value with more digits than its run is still written whole, whichever fill is chosen, because the room is then 0 and nothing is added on either side. The same holds for a width of 0, which the progress text passes to `formatFieldNumber` to get bare digits. A zero value has the single digit `0`, so `\0###` turns it into `000`. When the values run out, the assertion stays, and a build without assertions still writes the run of `#` itself, now without the escape in front of it.

The run has to be measured from its first `#`, not from the position where the loop stands, since that may be the backslash. I find that position as `runBegin` and use it for both the width and the fallback. For a plain field `runBegin` equals `i`, so the existing templates follow the same arithmetic as before. The header describes each run as being in field form, which is still right for a plain run; a sentence there about the escapes would be a sensible follow-up, and until then the comment above `fillTemplate` explains them.

Tests should keep the existing expectations for `#:### a##b ###.` and `no fields`, since those fix the behaviour without escapes. New cases should cover each of the three escapes, a value wider than an escaped run, and two touching fields. They should also cover a backslash that remains text: one before a letter, one at the end of the template, and `\0` with no `#` after it. A `formatFieldNumber` case with a width smaller than the digit count confirms that moving the padding into `appendField` loses nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,20 @@
 constexpr std::size_t maxMagnitudeLength = maxListNumberLength - 2;
 // The most decimal digits a WholeCount can have (2^256 - 1 has 78).
 constexpr std::size_t maxWholeCountDigits = 78;
+
+// The marks of a line template: a run of fieldMark is a field, and these escapes stand for
+// the mark itself or begin a field that is filled up in another way.
+constexpr char fieldMark = '#';
+constexpr std::string_view literalFieldMark = "\\#";
+constexpr std::string_view zeroFilledFieldStart = "\\0#";
+constexpr std::string_view leftAlignedFieldStart = "\\-#";
+
+// What takes up the places of a field that its digits leave free.
+enum class FieldFill {
+  blanksInFront,
+  zerosInFront,
+  blanksBehind,
+};
 
 constexpr std::uint64_t tenToThe19 = 10'000'000'000'000'000'000u;
 
@@ -172,6 +187,36 @@
     out = appendDigitGroup(out, groups[i]);
   }
   return out;
+}
+
+// The decimal digits of value in a field of width places; a value wider than the field is
+// written whole.
+void appendField(std::string& line, const WholeCount& value, std::size_t width, FieldFill fill) {
+  char digits[maxWholeCountDigits];
+  const std::size_t length = static_cast<std::size_t>(appendDigits(digits, value) - digits);
+  const std::size_t room = width > length ? width - length : 0;
+  if (fill == FieldFill::blanksBehind) {
+    line.append(digits, length);
+    line.append(room, ' ');
+    return;
+  }
+  line.append(room, fill == FieldFill::zerosInFront ? '0' : ' ');
+  line.append(digits, length);
+}
+
+// The fill of the field that a piece of a line template begins with; nothing where it
+// begins with ordinary text.
+std::optional<FieldFill> leadingFieldFill(std::string_view text) {
+  if (text.starts_with(fieldMark)) {
+    return FieldFill::blanksInFront;
+  }
+  if (text.starts_with(zeroFilledFieldStart)) {
+    return FieldFill::zerosInFront;
+  }
+  if (text.starts_with(leftAlignedFieldStart)) {
+    return FieldFill::blanksBehind;
+  }
+  return std::nullopt;
 }
 
 // Two digits of an exponent below 100, or three.
@@ -406,30 +451,40 @@
 }
 
 std::string formatFieldNumber(const WholeCount& value, std::size_t width) {
-  char digits[maxWholeCountDigits];
-  const std::size_t length = static_cast<std::size_t>(appendDigits(digits, value) - digits);
-  std::string text(width > length ? width - length : 0, ' ');
-  text.append(digits, length);
+  std::string text;
+  appendField(text, value, width, FieldFill::blanksInFront);
   return text;
 }
 
+// A backslash has a meaning in three places of a template and is ordinary text elsewhere:
+// "\#" is a number sign and no field, "\0###" a field of three places with zeros in front,
+// "\-###" a field of three places with its digits at the left and blanks behind them.
 std::string fillTemplate(std::string_view lineTemplate, const WholeCount* values,
                          std::size_t valueCount) {
   std::string line;
   line.reserve(lineTemplate.size());
   std::size_t valueIndex = 0;
   for (std::size_t i = 0; i < lineTemplate.size();) {
-    if (lineTemplate[i] != '#') {
+    const std::string_view rest = lineTemplate.substr(i);
+    if (rest.starts_with(literalFieldMark)) {
+      line += fieldMark;
+      i += literalFieldMark.size();
+      continue;
+    }
+    const std::optional<FieldFill> fill = leadingFieldFill(rest);
+    if (!fill) {
       line += lineTemplate[i++];
       continue;
     }
+    // The field's width is that of its run alone, without an escape in front.
+    const std::size_t runBegin = lineTemplate.find(fieldMark, i);
     const std::size_t runEnd =
-        std::min(lineTemplate.find_first_not_of('#', i), lineTemplate.size());
+        std::min(lineTemplate.find_first_not_of(fieldMark, runBegin), lineTemplate.size());
     assert(valueIndex < valueCount);
     if (valueIndex < valueCount) {
-      line += formatFieldNumber(values[valueIndex++], runEnd - i);
+      appendField(line, values[valueIndex++], runEnd - runBegin, *fill);
     } else {
-      line.append(runEnd - i, '#');
+      line.append(runEnd - runBegin, fieldMark);
     }
     i = runEnd;
   }
